The clipboard tests should also check what an operation tells the frame when it does not go smoothly. A copy that cannot write its file, a paste whose clip cannot be converted, a paste or mix without a clipboard file and a paste of a malformed file are judged today by exit code, data and message box. If the start announcement were missing, or the end carried the wrong thread id, those tests would still pass. Please cover both announcements there, for a copy, paste and mix done in turn, and for the three running at once.

The clipboard operations are thread procedures that follow a protocol with the frame. Each one sends UM_THREADBEGIN with the document and the string id of its name, does its work, sends UM_THREADEND with the id of its own thread, and ends. The frame depends on this pair to know which operation is running and which thread has finished, so a wrong announcement is a real defect even when the sample data comes out right.

The tests run an operation through Session::run, which calls run_operation and keeps only the exitCode of the result. run_operation returns a Finished record, which also holds threadId, and that value is thrown away. A test that uses run therefore has no id to compare with the one in UM_THREADEND. This is the cause of the gap: the fixture supplies the value, but the convenience method drops it.

The gap matters most on the paths that go wrong. The test with a folder in place of the clipboard file expects exit code 0 and one question. The test with a rate of 0 Hz expects exit code 1 and "COULD NOT CONVERT". The missing-file test and the malformed-file test expect exit code 1 and unchanged data. On the lines concerned, none of them looks at what the frame received, although an early exit is where an announcement is most easily forgotten.

I want one function that runs an operation and checks the protocol around it. It takes the session, the operation and the document, and it still returns the exit code, so a test can swap its call and leave the rest of its expectations alone. An operation and its name id belong together, so I pair them in a small struct with a constant each for copy, paste and mix. A test then cannot combine the paste procedure with the name of the mix.

The alternative is to put the checks into Session::run itself. That method takes a bare procedure, so it would need either an extra argument at every call or a lookup from procedure to name. It would also impose the log checks on every test that uses it, including any that run under special conditions such as an allocation limit. A separate function lets a test ask for the stronger check explicitly.

A session can run more than one operation, and the RecordingFrame log grows with each of them. The function therefore notes the size of the log before the run and treats the call at that index as the first one of this run. Without that offset, the second pass of the missing-file loop would compare the mix with the begin message of the paste and fail for the wrong reason. The offset also matters if the platform gives a finished thread's id to a later thread, because earlier end messages are never considered.

Of each single run, I check the first and the last message. The messages in between are requests for things such as the preview or status bar, and the protocol does not fix their number or order. Pinning them would make the tests fail on harmless changes to progress display. The first must be UM_THREADBEGIN with the document in wp and the name in lp, and the last must be UM_THREADEND with the thread id in wp.

There is a small obstacle in GoogleTest: the ASSERT macros return without a value, so they cannot be used in a function that returns a DWORD. If the log gained fewer than two messages, reading the first entry could go out of range. I handle that case with ADD_FAILURE and an early return of the exit code. The remaining checks are EXPECT calls that print the operation's name id, because the failing line is in the shared function rather than in the test.

Take the malformed-file test with the three bytes "RIF" as an example. Under the present lines, the paste returns 1, the 64 data bytes are unchanged, and the test is satisfied. Suppose that the loader's early exit sent UM_THREADEND with 0 in place of the thread id. The exit code and the data would be the same, so the present test would pass. With the new call, last.wp is 0 while done.threadId is at least 1, since thread ids start from 1, and the test fails with the operation's name id attached.

The copy that cannot complete shows the other exit code. It returns 0, and its end message probably comes from BreakThread, which sends UM_THREADEND with the calling thread's id. The new call still expects 0 and additionally expects that the copy announced itself first with d and IDS_NAME_COPY. So the same function serves operations that finish and operations that give up, with no special case.

For operations that succeed, I add a sequence in one session. A mark of 60 bytes at 40 is copied from one document and pasted at 100 into a document of 500 bytes, which must give 560 bytes with the copied bytes from 100 to 159. This uses the file that the copy itself wrote, so it also pins that the paste accepts that file. Then the clip is mixed in at 500, where its 60 bytes end exactly at the end of the data, so the size stays 560.

I do not state the mixed values in that sequence. They depend on the averaging and on the louder setting, which are a separate matter from the announcements. It is enough to require that the first 500 bytes are untouched and that the document that was copied from still holds its original data.

Running the three operations together needs a different check, because their messages interleave and the first and last entries of the log no longer belong to one operation. Here I count instead: one UM_THREADBEGIN for each of the three documents, and one UM_THREADEND for each finished thread. run_together creates all the threads before resuming them, so their ids are distinct. Counting also avoids relying on the order in which the results come back.

The race leaves one outcome open. The paste may find the prepared clip of 50 bytes or the 80 bytes that the copy writes, depending on which operation gets the clipboard first. A document of 200 bytes must therefore end with 250 or 280 bytes, and any other size would mean that the paste read a partial file. Exit code 1 is expected from all three in either order, because a usable clip exists from the start.

@@ -99,6 +99,47 @@
     // Runs the operation on the document and returns its thread's exit code.
     DWORD run(LPTHREAD_START_ROUTINE proc, HWND d) { return run_operation(proc, d).exitCode; }
 };
+
+// A clipboard operation and the name it must announce itself under.
+struct Operation {
+    LPTHREAD_START_ROUTINE proc;
+    LPARAM name;
+};
+
+const Operation kCopy{CopyToClipboard, IDS_NAME_COPY};
+const Operation kPaste{PasteFromClipboard, IDS_NAME_PASTE};
+const Operation kMix{PasteMixFromClipboard, IDS_NAME_MIX};
+
+// Runs the operation on the document, checks how it announces its start and its end to the frame,
+// and returns its thread's exit code. Only the messages of this run are looked at, so one session
+// can run several operations.
+DWORD run_announced(Session& s, const Operation& op, HWND d) {
+    const size_t before = s.rf.calls().size();
+    const Finished done = run_operation(op.proc, d);
+    const std::vector<Call> calls = s.rf.calls();
+    // The ASSERT macros cannot leave a function that returns a value.
+    if (calls.size() < before + 2) {
+        ADD_FAILURE() << "operation " << op.name << " did not announce both start and end";
+        return done.exitCode;
+    }
+    const Call& first = calls[before];
+    const Call& last = calls.back();
+    EXPECT_EQ(first.msg, UINT(UM_THREADBEGIN)) << "operation " << op.name;
+    EXPECT_EQ(first.wp, reinterpret_cast<WPARAM>(d)) << "operation " << op.name;
+    EXPECT_EQ(first.lp, op.name);
+    EXPECT_EQ(last.msg, UINT(UM_THREADEND)) << "operation " << op.name;
+    // The end carries the id of the operation's own thread.
+    EXPECT_EQ(last.wp, WPARAM(done.threadId)) << "operation " << op.name;
+    return done.exitCode;
+}
+
+// Counts the calls with this message and this wParam.
+int count_calls(const std::vector<Call>& calls, UINT msg, WPARAM wp) {
+    int n = 0;
+    for (const Call& c : calls)
+        if (c.msg == msg && c.wp == wp) ++n;
+    return n;
+}
 
 void expect_sizes(HWND d, DWORD size) {
     HeaderBlock h = header_of(d);
@@ -175,7 +216,7 @@
     // A folder in the clipboard file's place: the finished file cannot replace it.
     ASSERT_EQ(mkdir(clip_path().c_str(), 0700), 0);
     HWND d = s.doc(kMono8, Bytes(100, 3));
-    EXPECT_EQ(s.run(CopyToClipboard, d), 0u);
+    EXPECT_EQ(run_announced(s, kCopy, d), 0u);
     ASSERT_EQ(q.asked.size(), 1u);
     // The failure is shown with the document as owner, and the run returns 0.
     EXPECT_EQ(q.asked[0].text, "Cannot write data.");
@@ -279,7 +320,7 @@
     const Bytes data = wavtest::pattern(60, 11);
     HWND d = s.doc(kMono8, data);
     // A failed conversion still returns 1 and clears the saved flag, but the data stays as it was.
-    EXPECT_EQ(s.run(PasteFromClipboard, d), 1u);
+    EXPECT_EQ(run_announced(s, kPaste, d), 1u);
     EXPECT_EQ(data_of(d), data);
     ASSERT_EQ(q.asked.size(), 1u);
     EXPECT_EQ(q.asked[0].text, "COULD NOT CONVERT");
@@ -291,11 +332,11 @@
     QuestionRecorder q;
     Session s;
     const Bytes data = wavtest::pattern(200, 5);
-    for (LPTHREAD_START_ROUTINE proc : {PasteFromClipboard, PasteMixFromClipboard}) {
+    for (const Operation& op : {kPaste, kMix}) {
         HWND d = s.doc(kMono8, data);
         // With no clipboard file, both paste and mix return 1, keep the data and ask nothing, yet
-        // clear the saved flag.
-        EXPECT_EQ(s.run(proc, d), 1u);
+        // clear the saved flag. The frame is told of their start and end all the same.
+        EXPECT_EQ(run_announced(s, op, d), 1u);
         EXPECT_EQ(data_of(d), data);
         EXPECT_EQ(info_of(d).saved, 0u);
     }
@@ -358,7 +399,7 @@
         QuestionRecorder q;
         write_clip(bad.file);
         HWND d = s.doc(kMono8, data);
-        EXPECT_EQ(s.run(PasteFromClipboard, d), 1u) << bad.message;
+        EXPECT_EQ(run_announced(s, kPaste, d), 1u) << bad.message;
         EXPECT_EQ(data_of(d), data) << bad.message;
         ASSERT_EQ(q.asked.size(), 1u) << bad.message;
         EXPECT_EQ(q.asked[0].text, bad.message);
@@ -465,6 +506,51 @@
     // With no mark the data and saved flag stay, but one document change is still sent.
     EXPECT_EQ(s.rf.doc_changes(), 1);
     EXPECT_EQ(info_of(d).saved, 1u);
+}
+
+TEST(ClipboardProtocol, CopyPasteAndMixInTurnAnnounceDocumentNameAndThread) {
+    Session s;
+    const Bytes source = wavtest::pattern(200, 12), target = wavtest::pattern(500, 13);
+    HWND from = s.doc(kMono8, source);
+    HWND to = s.doc(kMono8, target);
+    set_mark(from, 40, 60);
+    EXPECT_EQ(run_announced(s, kCopy, from), 1u);
+    // The paste reads the file that the copy has just written.
+    set_mark(to, 100, 0);
+    EXPECT_EQ(run_announced(s, kPaste, to), 1u);
+    const Bytes pasted = data_of(to);
+    ASSERT_EQ(pasted.size(), 560u);
+    EXPECT_EQ(slice(pasted, 0, 100), slice(target, 0, 100));
+    EXPECT_EQ(slice(pasted, 100, 60), slice(source, 40, 60));
+    EXPECT_EQ(slice(pasted, 160, 400), slice(target, 100, 400));
+    // Mixed in at 500, the 60-byte clip ends where the data ends, so nothing grows.
+    set_mark(to, 500, 0);
+    EXPECT_EQ(run_announced(s, kMix, to), 1u);
+    expect_sizes(to, 560);
+    EXPECT_EQ(slice(data_of(to), 0, 500), slice(pasted, 0, 500));
+    EXPECT_EQ(data_of(from), source);
+}
+
+TEST(ClipboardProtocol, OperationsRunningTogetherEachAnnounceTheirOwnThread) {
+    Session s;
+    write_clip(wavtest::wav_file(kMono8, Bytes(50, 3)));
+    HWND a = s.doc(kMono8, Bytes(80, 1));
+    HWND b = s.doc(kMono8, Bytes(200, 2));
+    HWND c = s.doc(kMono8, Bytes(100, 4));
+    const std::vector<Finished> done =
+        run_together({kCopy.proc, kPaste.proc, kMix.proc}, {a, b, c});
+    ASSERT_EQ(done.size(), 3u);
+    // The messages of the three interleave, so they are counted instead of taken in order.
+    const std::vector<Call> calls = s.rf.calls();
+    for (HWND d : {a, b, c})
+        EXPECT_EQ(count_calls(calls, UM_THREADBEGIN, reinterpret_cast<WPARAM>(d)), 1);
+    for (const Finished& f : done) {
+        EXPECT_EQ(f.exitCode, 1u);
+        EXPECT_EQ(count_calls(calls, UM_THREADEND, f.threadId), 1) << f.threadId;
+    }
+    // The paste finds either the first clip of 50 bytes or the 80 bytes of the copy, whole.
+    const size_t size = data_of(b).size();
+    EXPECT_TRUE(size == 250u || size == 280u) << size;
 }
 
 TEST(ClipboardFiles, TheClipboardFileIsCopiedToAFileAndBack) {
